When a check fails in the `zeb expose` and `zeb cool` tests that loop over a table of cases, the failure text often does not say which command line was run. Some checks add nothing, one adds the expected message and one adds just the first two arguments. The help test is no better: a missing phrase is reported without the help text that lacks it, and a wrong exit status without what the program wrote to standard error. Make these failures readable on their own, without changing what the tests accept.

These tests run `zeb` once per case inside a loop, so the line number in a failure points at the loop body and not at the case. What identifies the case has to come from the failure text, and at the moment that text varies from loop to loop. In the loop that expects status 2 plus a help hint, the status check streams `c.err`. In the loop that compares with `c.status`, it streams `c.args[0]` and `c.args[1]`. The other two loops stream nothing at all, and neither do the checks of `r.err` in any of the four.

The two partial labels are weaker than they look. `c.err` is the expected message, not the input, and two commands can rightly expect the same message. With args {"expose"} and {"cool"}, both expecting "which camera?", a wrong status prints "which camera?" in either case. The reader still has to work out which command misbehaved.

The two-argument label has the same flaw from the other side. Take {"cool", "zebpro0", "--set", "-10"} and the same command followed by "--wait". Today a wrong status prints "cool zebpro0" for both, although the options are exactly what a reader wants to compare. With the full command line, the first reads `zeb cool zebpro0 --set -10` and the second reads `zeb cool zebpro0 --set -10 --wait`, so they can be told apart at once.

I could stream the full command line into each `EXPECT_EQ`, but that means repeating it in every check of every loop, and the next check somebody writes would probably lack it again. `SCOPED_TRACE` suits this better. One statement at the top of the loop body covers each check that follows in that iteration, and the trace goes away when the iteration ends, so it cannot label the wrong case. It also makes the two existing labels redundant, so the status checks there can go back to being plain comparisons.

The text itself comes from a small function, `command_line`, which starts with "zeb" and appends each argument after a space. Output paths come from a temporary directory, and on some systems such a path may contain a space, which would make one argument look like two. I therefore put double quotes around an argument that is empty or contains a space. This is meant for reading only: it does not escape quotes inside an argument, and it need not, because nothing executes the string.

In the area loop the arguments are assembled in a local `args` from a fixed beginning and `c.extra`. The trace has to be built from that `args` after the `insert`, not from `c.extra`, otherwise it would leave out the part that is common to the cases. Placing it directly before `run_program` gives the command exactly as it is passed.

The help test has a different problem. It looks for phrases with `EXPECT_NE(r.out.find(...), std::string::npos)`. When a phrase is missing, both sides are `npos`, so with a 64-bit `size_t` the failure prints 18446744073709551615 twice. The loop over the answers at least adds the phrase, but the two checks on the general `--help` output add nothing. In none of the three does the reader see the help text, which is the first thing needed to tell a reworded phrase from an empty output.

For that I want a predicate, `contains_text`, that returns a `::testing::AssertionResult`. On failure it gives the phrase in quotes, followed by the text that was searched. If "BZERO 32768" were missing, the present lines would show the two large numbers and the phrase, while the new ones say that "BZERO 32768" is not in the text and then print the whole help page. Streaming `r.out` after each `EXPECT_NE` would also work, but it would keep the meaningless numbers and need the same addition three times. The condition remains a plain `find` compared with `npos`, so the same outputs pass and fail as before.

The two status checks in the help test also deserve more. The test does not compare `r.err` anywhere, so if `zeb help expose` were refused, the refusal would not appear and only the mismatched status and output would. `RunResult` already carries the error stream, so streaming `r.err` into those two checks is enough. The loops do not need this, because each of them compares `r.err` anyway and a mismatch prints it.

None of this alters an expected status, message or phrase, so what has to hold is that the accepted outputs are the same. The comparisons keep their operands, and the three phrase checks keep their strings, including the newline that ends the `expose` line. I do not see a need for a test of the two helpers themselves: they are a few lines each, and temporarily changing one expected phrase or status is enough to see how a failure reads.

@@ -11,6 +11,30 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The command line of a case, to be shown when one of its checks fails. The expected message does
+// not tell the cases of a table apart, because several of them may expect the same one. An argument
+// that is empty or holds a space (a path may) is quoted, so that it reads as one argument.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "zeb";
+    for (const std::string& arg : args) {
+        const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        line += plain ? " " + arg : " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// Whether text holds phrase. On failure it shows both, where comparing the result of find with npos
+// would show only two equal numbers.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << phrase << "\" is not in this text:\n"
+           << text;
+}
 
 // Each test gets its own machine settings, simulation and temporary directory. files_in_dir lets a
 // test require that a refused or failed run left no file of any name behind.
@@ -86,8 +110,9 @@
     // Every case must exit with 2 and print nothing on standard output. The help hint uses
     // args[0], the command name.
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         RunResult r = run_program("zeb", c.args);
-        EXPECT_EQ(r.status, 2) << c.err;
+        EXPECT_EQ(r.status, 2);
         // For args {"expose"} and "which camera?" this expects "zeb: which camera? (see zeb expose
         // --help)\n".
         EXPECT_EQ(r.err, "zeb: " + c.err + " (see zeb " + c.args[0] + " --help)\n");
@@ -116,6 +141,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"expose", "zebcam0", "--time", "1", "--out", out};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(command_line(args));
         RunResult r = run_program("zeb", args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
@@ -157,6 +183,7 @@
         {{"cool", "zebcam7"}, "zeb: cannot open zebcam7 in domain 0x0102: -19 (no such device)\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         RunResult r = run_program("zeb", c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
@@ -187,8 +214,9 @@
     // Only the zebpro1 case succeeds. The expose case is a bias frame, which takes no --time, so
     // the refusal comes from --temp alone.
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         RunResult r = run_program("zeb", c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         // Output is checked only for refused runs; a successful cool may print its report.
         if (c.status != 0) {
@@ -235,24 +263,25 @@
 {
     // The first line is fixed exactly; after it, each listed phrase only has to appear somewhere
     // in the text.
+    // No check here compares r.err, so a wrong status shows it.
     RunResult r = run_program("zeb", {"help", "expose"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "Usage: zeb expose DEVICE --time SECONDS --out FILE.fits [OPTIONS]");
     // What a user asks: how files are numbered, what the area means, what
     // is in the header, what happens on failure.
     for (const char* answer : {"FILE-001.fits", "unbinned", "DATE-OBS", "BZERO 32768",
                                "renamed when complete", "130", "--preview"})
-        EXPECT_NE(r.out.find(answer), std::string::npos) << answer;
+        EXPECT_TRUE(contains_text(r.out, answer));
     // The same check reached through "cool --help" rather than "help cool".
     r = run_program("zeb", {"cool", "--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "Usage: zeb cool DEVICE [--set C] [--wait] [--within C] [--timeout SECONDS]");
     // The expose line is matched whole, up to its newline; the cool line only by its start.
     r = run_program("zeb", {"--help"});
-    EXPECT_NE(r.out.find("  expose take images and write them as FITS files\n"), std::string::npos);
-    EXPECT_NE(r.out.find("  cool   show and set"), std::string::npos);
+    EXPECT_TRUE(contains_text(r.out, "  expose take images and write them as FITS files\n"));
+    EXPECT_TRUE(contains_text(r.out, "  cool   show and set"));
 }
 
 }  // namespace
